The reader that `PipeRecordLayer` gives out through `GetReader()` does not work properly on its own. Waiting on it for data lasts the full time limit even when bytes arrive in the pipe. Records read from it still count as buffered, so after a few large ones it stops reading from the pipe. The same happens when an oversized record breaks the connection: the discarded input keeps counting, and later reads can look merely idle. Waits should end when the pipe has something, and only input that is really buffered should count against the read-ahead limit. Limits and error texts stay as they are.

The record layer limits its read-ahead with two counters in `Progress`. `CountingStream::Read` adds to `read` whatever it takes from the pipe, and `PipeRecordLayer::Read` adds four bytes plus the record size to `consumed` for each record. The availability callback refuses to read on once the difference exceeds `kReadAhead`. This works only while every record leaves through `PipeRecordLayer::Read` and no buffered byte disappears in any other way.

The first assumption fails for `reader_`, which `GetReader()` returns as it is. It is the plain `MessageBasedStreamReader`, so whoever reads from it gets records that are never added to `consumed`. `kReadAhead` is twice 65535 + 4, which is 131078. Suppose records of 65535 bytes arrive one at a time and are read this way. Each adds 65539 to `read`, so after two records the difference is 131078, which is not greater than the limit, and a third is still read. The difference is then 196617, the callback returns false from there on, and the reader reports no message although the pipe has more.

The second assumption fails for an oversized record. The reader is documented to wipe its buffer before it calls the broken-stream handler, but the handler here only breaks the pipe and throws. Suppose one read returns 140000 bytes and they begin with an announcement above the record limit. The buffer is then gone, while `read` minus `consumed` is still 140000. That is above 131078, so every later availability test returns false without asking the pipe, and a dead connection looks like a quiet one. If the same `PipeStream` later takes over a new connection, this layer never reads from it.

The third gap is waiting. `IStream::WaitForData` has a default that waits out the limit or until the stop event, meant for streams that cannot tell when bytes arrive. `PipeStream` can tell and overrides it, but `CountingStream` forwards only `Close`, `Read` and the two `Write` overloads. The record reader therefore waits on the default, and a wait of one second lasts the whole second even if a record arrives after a few milliseconds.

These gaps belong together. `PipeStream::WaitForData` is documented to return true at once when the stream is not connected. If I only forwarded the wait, a caller that loops over waiting and reading after an oversized record could spin: the wait would end immediately, and the stale count would make the read return nothing. So the accounting has to be right before the wait can be forwarded.

For the delivery side I put the counting into the reader that is given out. A small `CountingReader` in the anonymous namespace wraps the `MessageBasedStreamReader`, reports the size of each non-empty record including its four-byte length prefix, and forwards `IsMidMessage` and `WaitForData`. `reader_` becomes this wrapper, so `PipeRecordLayer::Read` only calls it. Leaving the old addition in `PipeRecordLayer::Read` as well would count those records twice. The wrapper takes a callback because `Progress` is a private nested type, which a class outside `PipeRecordLayer` cannot name.

I considered dropping the counters altogether, because the reader's documentation says that it now refills only when it holds no whole record. The limit would then rest entirely on another component's buffering, though, and enforcing it is this layer's stated job. Correct bookkeeping is the smaller step and keeps that guarantee here.

I replace the two counters with one, `buffered`, which rises when bytes are taken, falls when a record is delivered, and is set to zero when the buffer is dropped. It is signed on purpose. Delivery is counted after the inner reader has returned, so with two reading threads a drop could come between a delivery and its count. An unsigned value would then wrap to a huge number and block reading for good, whereas a slightly negative one only allows a little more read-ahead. The comparison with `kReadAhead` stays strictly greater, so the threshold is the same.

In the broken-stream handler I reset the count before calling `Break`, so the state is right whatever happens to the pipe afterwards. The thrown `ProtocolError` and its text do not change. After the 140000-byte example `buffered` is zero, so the next read asks the pipe again and probably fails as a lost connection, which is what a caller should see. With the three large records, `buffered` goes up to 65539 and back to zero each time, and reading continues.

One limit of this change is that `PipeRecordLayer` declares no `WaitForData` of its own, so a wait on the layer object itself still uses the interface's default. That belongs to the class declaration. What improves here is the reader from `GetReader()`. The lifetime reasoning stays valid: the wrapper owns the record reader, which holds the counting stream and through it the pipe, so the callbacks may keep their plain pointer.

A test should read at least four records of 65535 bytes through `GetReader()`, one at a time, and expect all of them. Another should start a long wait on that reader, write a record from the peer, and expect true well before the limit. A third should send more than 131078 bytes that begin with an oversized announcement, expect the `ProtocolError`, let the stream adopt a fresh connection, and expect the next record to come through. Whether one pipe read can return that many bytes depends on the socket buffer, so that has to be checked when the test is written.

@@ -1,6 +1,10 @@
 #include "apps/tokend/message_limits.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,16 +19,48 @@
 
 using mbc::MessageSplittingWrapper;
 
+// The record reader as it is given out: reports the bytes of each record it hands up, whoever
+// reads from it, so that a delivered record no longer counts as buffered.
+class CountingReader : public mbc::IMessageReader {
+ public:
+  using DeliveryHandler = std::function<void(std::uint64_t bytes)>;
+
+  CountingReader(std::shared_ptr<mbc::IMessageReader> reader, DeliveryHandler onDelivered)
+      : reader_(std::move(reader)), onDelivered_(std::move(onDelivered)) {}
+
+  mbc::Message Read() override {
+    mbc::Message record = reader_->Read();
+    if (!record.IsEmpty())
+      onDelivered_(4 + record.Size());  // with its length prefix
+    return record;
+  }
+  bool IsMidMessage() override { return reader_->IsMidMessage(); }
+  bool WaitForData(std::chrono::milliseconds limit,
+                   const varlo::platform::WakeEvent* stop) override {
+    return reader_->WaitForData(limit, stop);
+  }
+
+ private:
+  std::shared_ptr<mbc::IMessageReader> reader_;
+  DeliveryHandler onDelivered_;
+};
+
 std::uint32_t ReadU32(const SecureBytes& bytes, std::size_t offset) {
   return service_protocol::ReadU32(std::span(bytes).subspan(offset));
 }
 
 }  // namespace
 
-// Bytes taken from the pipe and bytes handed up as records; what lies between is buffered.
+// How far the record reader has read ahead: bytes taken from the pipe and not yet handed up.
 struct PipeRecordLayer::Progress {
-  std::atomic<std::uint64_t> read{0};
-  std::atomic<std::uint64_t> consumed{0};
+  void Taken(std::uint64_t bytes) { buffered += static_cast<std::int64_t>(bytes); }
+  void Delivered(std::uint64_t bytes) { buffered -= static_cast<std::int64_t>(bytes); }
+  // The reader has wiped its buffer without handing it up.
+  void Dropped() { buffered = 0; }
+  bool PastLimit() const { return buffered > static_cast<std::int64_t>(kReadAhead); }
+
+  // Signed: a delivery may be counted only after another thread's read dropped the buffer.
+  std::atomic<std::int64_t> buffered{0};
 };
 
 // The pipe stream as the record reader sees it, counting what it reads.
@@ -37,7 +73,7 @@
   void Close() override { stream_->Close(); }
   SecureBytes Read() override {
     SecureBytes bytes = stream_->Read();
-    progress_->read += bytes.size();
+    progress_->Taken(bytes.size());
     return bytes;
   }
   int Write(std::span<const std::uint8_t> data, std::uint64_t offset,
@@ -45,6 +81,10 @@
     return stream_->Write(data, offset, length);
   }
   int Write(std::span<const std::uint8_t> data) override { return stream_->Write(data); }
+  bool WaitForData(std::chrono::milliseconds limit,
+                   const varlo::platform::WakeEvent* stop) override {
+    return stream_->WaitForData(limit, stop);
+  }
 
  private:
   std::shared_ptr<ravcore::network::PipeStream> stream_;
@@ -56,29 +96,27 @@
   // The reader keeps the stream alive, so its callbacks may hold a plain pointer to it.
   ravcore::network::PipeStream* pipe = stream.get();
   auto counting = std::make_shared<CountingStream>(stream, progress_);
-  reader_ = std::make_shared<mbc::MessageBasedStreamReader>(
+  auto records = std::make_shared<mbc::MessageBasedStreamReader>(
       counting,
       [pipe, progress = progress_](ravcore::network::IStream&) {
         // Past the limit a whole record is buffered already: hand it up before reading on.
-        if (progress->read - progress->consumed > kReadAhead)
+        if (progress->PastLimit())
           return false;
         return pipe->IsDataAvailable();
       },
       mbc::PipeStreamWrapper::kMaxRecordLength,
-      [pipe](unsigned long code) {
+      [pipe, progress = progress_](unsigned long code) {
+        progress->Dropped();
         pipe->Break(code);
         throw ProtocolError("record longer than " +
                             std::to_string(mbc::PipeStreamWrapper::kMaxRecordLength) + " bytes");
       });
+  reader_ = std::make_shared<CountingReader>(
+      records, [progress = progress_](std::uint64_t bytes) { progress->Delivered(bytes); });
   writer_ = std::make_shared<mbc::MessageBasedStreamWriter>(stream);
 }
 
-mbc::Message PipeRecordLayer::Read() {
-  mbc::Message record = reader_->Read();
-  if (!record.IsEmpty())
-    progress_->consumed += 4 + record.Size();
-  return record;
-}
+mbc::Message PipeRecordLayer::Read() { return reader_->Read(); }
 
 mbc::Message MessageLengthGuard::Read() {
   mbc::Message frame = reader_->Read();
